Files that ship with the read-only attribute, as from a CD, are installed read-only. The user then cannot edit the added-idioms file, and a later install fails to replace the others. Files the installer copies should be writable once they are in place.

Both the loop over `copies` and the final copy of `kSaver` call `CopyFileA` directly. That function carries the source's attributes to the destination, so a read-only source produces a read-only copy. It also refuses to overwrite a read-only destination, so one install can make the next one fail. The added-idioms file suffers differently: it is installed only where none exists yet and is meant for the user to edit, which the attribute prevents.

I want one helper, `CopyWritable`, that copies and then clears `FILE_ATTRIBUTE_READONLY` on the new file, and I want both call sites to use it. Clearing the attribute on the destination before copying is the other option, but it would override a read-only flag that someone deliberately set on an installed file. Such a file is still refused and named in `Failed`, as today. Clearing afterwards touches only what this run has just written.

Take `ReadMe.txt` shipped with attributes 0x21, read-only plus archive. Today the first run leaves the installed file at 0x21, and a second run gets a refusal from `CopyFileA` and puts `ReadMe.txt` in `Failed`. With the helper, the first run leaves the file at 0x20 and the second run replaces it normally. A source without the read-only flag gives the same result as now, because the helper then changes no attributes.

When `KeepExisting` is set and the destination exists, the copy fails and the helper returns false before looking at attributes, so the kept file stays untouched and the existing `FileExists` check still accepts it. If clearing the flag fails, the file is nevertheless in place, so I don't count that as a failure. A test should mark a shipped data file and the saver read-only, install twice, expect success both times and check that the installed copies are writable. It should also check that a kept, read-only idioms file retains its content and attribute.

@@ -24,6 +24,18 @@
 
 std::string Wallpaper(int Index, const char* Ending) {
   return kWallpaperPrefix + std::to_string(Index) + Ending;
+}
+
+// Copies one file and leaves the new copy writable. CopyFileA takes the attributes of the source
+// along, so a file shipped read-only would otherwise arrive read-only, and the next install could
+// not replace it. A destination that is kept is not touched.
+bool CopyWritable(const std::string& Source, const std::string& Destination, bool KeepExisting) {
+  if (!CopyFileA(Source.c_str(), Destination.c_str(), KeepExisting)) return false;
+  const DWORD attributes = GetFileAttributesA(Destination.c_str());
+  // The file is in place by now, so a flag that cannot be cleared does not count as a failure.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    SetFileAttributesA(Destination.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  return true;
 }
 }  // namespace
 
@@ -56,7 +68,7 @@
   copies.push_back({kReadMe, installedData + kReadMe, false});
 
   for (const TCopy& copy : copies) {
-    const bool copied = CopyFileA((setup + copy.Source).c_str(), copy.Destination.c_str(), copy.KeepExisting);
+    const bool copied = CopyWritable(setup + copy.Source, copy.Destination, copy.KeepExisting);
     // With KeepExisting set, CopyFileA refuses an existing destination. That refusal is not a
     // failure as long as the file is there.
     if (!copied && !(copy.KeepExisting && FileExists(copy.Destination))) outcome.Failed.push_back(copy.Source);
@@ -68,6 +80,6 @@
     if (FileExists(old)) DeleteFileA(old.c_str());
   }
 
-  if (!CopyFileA((setup + kSaver).c_str(), (windows + kSaver).c_str(), FALSE)) outcome.Failed.push_back(kSaver);
+  if (!CopyWritable(setup + kSaver, windows + kSaver, false)) outcome.Failed.push_back(kSaver);
   return outcome;
 }
